The tests for marking and merge tagging leave much of the state handling unchecked. The test that MarkedExist survives un-marking sets the flag by hand and never marks or un-marks anything, and the found-step test ignores the page position.

Please cover what marking and tagging do to each selection state and to the text colour, and how the marked and merge checks set their flags. Add further step cases, merge mode with two tags, upper-case answers to the ignore-marks question, and the flags behind the two view statuses. A wrong state or a stale flag should fail a test here.

The weakest spot is the test named StaysSetWhenTheLastMarkGoes. It builds a session of two plain messages, writes 1 into MarkedExist, calls StepMarked and reads 1 back. Nothing is ever marked or un-marked, so the test passes even if un-marking clears the flag. Its comment promises more than its body exercises.

The documented contract is precise enough to test directly. Marks.h says that the M key moves a message between states 0 and 1 and between 2 and 3, sets MarkedExist when a message becomes marked, and leaves a tagged message alone. The colour test above covers only message 1 going through M and X from the plain state, so a hit that becomes marked, or a tag that meets M, has no check of its own there.

For the MarkedExist test I let ToggleMark do the work. With states {N, N}, the present lines start with MarkedExist at 1 because the test wrote it. In the new lines it starts at 0, the first toggle has to bring it to 1, and the second toggle returns message 1 to Nothing. The existing assertions then confirm that StepMarked finds nothing and that the flag is still 1. ToggleMark recolours the screen, so this test now needs a headless console. I set MarkedView only after the toggles, because that flag concerns the step, not the marking.

For the full set of states I want one table with the state before and after, MarkedExist before and after, and the text foreground. The rows where a message gains a mark start the flag at 0 and expect 1. The rows where it loses one start at 1 and expect 1, which is the realistic history and agrees with the rule that only the marked check clears the flag. The tagged row starts at 0 and stays there.

The colours follow from MessageColours.h: 7 for plain text, 0 for marked, 12 for tagged, all on background 1. A message in state SearchHit has to be drawn in 7 first and turn to 0 when it becomes MarkedAndHit, so the message must be on the screen in its starting state before the key acts. For that reason I give MarkColoursTest a small helper that sets the states of its two messages and opens the viewer again. Changing the index alone would leave the old colour on the screen and make the recolouring checks misleading.

I derive the new fixtures from MarkColoursTest instead of writing another one. It already loads two messages of five lines and has On and TextAttr. Two messages are also enough for these tables: the second one shows that an operation on the current message leaves its neighbour alone, and it lets a check find a mark or a tag that is not on message 1.

TagForMerge gets its own parameterised test over N, M, H and B. Its rule is that the tag replaces whatever state was there and that the merge check follows, so each run expects TaggedForMerge, light red text and MergeMode 1. The neighbour starts and stays Marked, which catches code that clears more than the current message.

The two checks that scan all messages share one table. Before each call I set the flag to the opposite of the expected value, so a check that forgets to write its flag cannot pass by luck. For the pair M and T, both flags should end at 1; for H and N, both should end at 0. When a mark exists, the header also says that the searched view goes off, so the test turns that view on first and looks at SearchedView afterwards. When no mark exists, a notice appears whose wording is not stated there, so I assert nothing about it.

The step tables need rows that show the scan passing over the wrong kind of state in both directions. From cursor 5 in {B, H, T, N, M}, a step to the left should land on message 1 and ignore the hit and the tag. The found steps get the mirror image: from cursor 1 in {H, M, T, H} with hits from 1 to 4, a step to the right should land on 4. One further row steps left from 3 in {N, N, M}, finds nothing and keeps the cursor at 2, the counterpart of NoMarksLeftFindsNothing, which goes from 1 to 2.

The found-step test also misses a documented effect. The header says that a successful step makes the page start from its first line and that a failed one leaves the message as it is. Today that test never sets or reads LineCursor. With the row {H, B, H} and a starting LineCursor of 7, the new check requires 0 after message 2 is found; in ADownwardScanFromZeroVisitsNothing it requires 7 to survive. This is what I expect of both kinds of step, since the contract describes them together.

Merge mode with two tags deserves its own test. MovingKeysMoveAndTheLastUntagEndsIt has one tag, so it cannot tell "the last tag went" from "any tag went". I start message 2 as Marked, tag message 1, move right and press X twice. Message 2 ending as Nothing proves that the first X in the loop really tagged it, because a press that did nothing would leave the mark. MergeMode must still be 1, since message 1 keeps its tag.

The question about ignoring marks is answered with lower-case y and n and with Q in the rows I touch. Upper-case Y and N are just as likely from a keyboard, so they join the list. The rule stays the one in the comment: only an answer other than "N" goes on.

ViewStatusTest reads the texts and attributes at row 25 but not the state behind them. I add MarkedView after each Alt+M, then SearchedView and SearchWord after Alt+S, because the header says that turning this view on copies LastSearchWord into SearchWord. At the end I call SearchedViewOff directly and check only that the flag drops to 0. I leave out what happens to the search word at that point, because the header does not settle it.

The name generator for parameterised cases is tied to StepCase today. The new tables also carry a name field, so one generic lambda can serve all of them, and a name that mentions steps would then be misleading. The generated test names stay the same, because the lambda still returns the name field. The opening comment of the file should also mention the state changes and the two checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Marks, tags and the two views: the steps between marked and found messages with their
-// clamped cursors, the colours a change of state leaves on the screen, the merge loop's
-// warning and the ignore-marks question.
+// clamped cursors, what M and X make of each state and the colours that leaves on the
+// screen, the checks for marks and tags, the merge loop's warning and the ignore-marks
+// question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,11 @@
     {"PreviousFromTheEndStartsBelowIt", {M, N, M}, 3, 0, 0, -1, 1, 1},
     {"PreviousFromACursorOfALargerFile", {N, M, N}, 49, 0, 0, -1, 2, 2},
     {"NoMarksLeftFindsNothing", {N, N, N}, 1, 0, 0, +1, 0, 2},
+    {"NextFromAnUnusedCursorStartsAtOne", {M, N, M}, 0, 0, 0, +1, 1, 1},
+    {"NextStopsAtTheNearestMark", {M, M, M}, 1, 0, 0, +1, 2, 2},
+    {"PreviousSkipsHitsAndTags", {B, H, T, N, M}, 5, 0, 0, -1, 1, 1},
+    {"PreviousStopsAtTheNearestMark", {M, B, N, M}, 4, 0, 0, -1, 2, 2},
+    {"PreviousBelowTheFirstMarkFindsNothing", {N, N, M}, 3, 0, 0, -1, 0, 2},
 };
 
 const StepCase kFoundSteps[] = {
@@ -59,6 +65,10 @@
     {"PreviousIsHeldAtTheFirstHit", {N, H, N, H}, 2, 2, 4, -1, 2, 2},
     {"ADownwardScanFromZeroVisitsNothing", {H, N}, 1, 0, 1, -1, 0, 0},
     {"PreviousFromBeyondTheFileStartsAtItsEnd", {N, H, H}, 50, 0, 2, -1, 3, 3},
+    {"NextSkipsMarksAndTags", {H, M, T, H}, 1, 1, 4, +1, 4, 4},
+    {"NextStopsAtTheNearestHit", {H, B, H}, 1, 1, 3, +1, 2, 2},
+    {"PreviousSkipsMarksAndTags", {B, M, T, H}, 4, 1, 4, -1, 1, 1},
+    {"PreviousStopsAtTheNearestHit", {H, H, N, H}, 4, 1, 4, -1, 2, 2},
 };
 
 class MarkedStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -82,21 +92,29 @@
   s.viewer.SearchedCursor = c.cursor;
   s.viewer.FirstHit = c.firstHit;
   s.viewer.LastHit = c.lastHit;
+  s.viewer.LineCursor = 7;
   EXPECT_EQ(output::StepFound(s, c.direction), c.shown != 0);
   EXPECT_EQ(s.current.CurrentMsg, c.shown != 0 ? c.shown : 1);
   EXPECT_EQ(s.viewer.SearchedCursor, c.cursorAfter);
-}
-
-const auto kStepName = [](const ::testing::TestParamInfo<StepCase>& p) {
+  EXPECT_EQ(s.viewer.LineCursor, c.shown != 0 ? 0 : 7);
+}
+
+// The name of a case of any table whose rows carry one.
+const auto kCaseName = [](const auto& p) {
   return std::string(p.param.name);
 };
-INSTANTIATE_TEST_SUITE_P(Steps, MarkedStepTest, ::testing::ValuesIn(kMarkedSteps), kStepName);
-INSTANTIATE_TEST_SUITE_P(Steps, FoundStepTest, ::testing::ValuesIn(kFoundSteps), kStepName);
+INSTANTIATE_TEST_SUITE_P(Steps, MarkedStepTest, ::testing::ValuesIn(kMarkedSteps), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Steps, FoundStepTest, ::testing::ValuesIn(kFoundSteps), kCaseName);
 
 // Un-marking every message leaves MarkedExist set: the arrows then find nothing.
 TEST(MarkedExist, StaysSetWhenTheLastMarkGoes) {
+  StartHeadless({});
   viewer::Session s = WithStates({N, N});
-  s.viewer.MarkedExist = 1;
+  output::ToggleMark(s);
+  EXPECT_EQ(s.index.MsgState[1], State::Marked);
+  EXPECT_EQ(s.viewer.MarkedExist, 1);
+  output::ToggleMark(s);
+  EXPECT_EQ(s.index.MsgState[1], State::Nothing);
   s.viewer.MarkedView = 1;
   EXPECT_FALSE(output::StepMarked(s, +1));
   EXPECT_EQ(s.viewer.MarkedExist, 1);
@@ -112,6 +130,13 @@
   }
   static std::uint8_t On(int fg, int bg) { return console::MakeAttr(fg, bg); }
   std::uint8_t TextAttr() const { return AttrAt(3, 1); }
+  // Opens the viewer anew on message 1 with the two messages in the given states, so the
+  // text is drawn in the colour of the first.
+  void ShowStates(State first, State second) {
+    session_.index.MsgState[1] = first;
+    session_.index.MsgState[2] = second;
+    Run({});
+  }
 };
 
 // X twice on a message tags it (light red) and untags it (light grey); a mark replaced by
@@ -135,6 +160,98 @@
   EXPECT_EQ(AttrAt(1, 5), On(0, 2));
 }
 
+struct ToggleCase {
+  const char* name;
+  State before, after;
+  int existBefore, existAfter;  // MarkedExist around the change
+  int textColour;               // the foreground of the message text afterwards
+};
+
+const ToggleCase kToggles[] = {
+    {"PlainBecomesMarked", N, M, 0, 1, 0},
+    {"MarkedBecomesPlain", M, N, 1, 1, 7},
+    {"HitBecomesMarkedAndHit", H, B, 0, 1, 0},
+    {"MarkedAndHitBecomesHit", B, H, 1, 1, 7},
+    {"TaggedIsLeftAlone", T, T, 0, 0, 12},
+};
+
+class ToggleMarkTest : public MarkColoursTest,
+                       public ::testing::WithParamInterface<ToggleCase> {};
+
+// The mark comes and goes without touching the hit, the tag or the other message.
+TEST_P(ToggleMarkTest, ChangesOnlyTheMark) {
+  const ToggleCase& c = GetParam();
+  ShowStates(c.before, H);
+  session_.viewer.MarkedExist = c.existBefore;
+  output::ToggleMark(session_);
+  EXPECT_EQ(session_.index.MsgState[1], c.after);
+  EXPECT_EQ(session_.index.MsgState[2], H);
+  EXPECT_EQ(session_.viewer.MarkedExist, c.existAfter);
+  EXPECT_EQ(TextAttr(), On(c.textColour, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ToggleMarkTest, ::testing::ValuesIn(kToggles), kCaseName);
+
+class TagForMergeTest : public MarkColoursTest, public ::testing::WithParamInterface<State> {};
+
+// The tag replaces a mark and a hit alike, and the merge check that follows sees it.
+TEST_P(TagForMergeTest, ReplacesTheState) {
+  ShowStates(GetParam(), M);
+  ASSERT_EQ(session_.viewer.MergeMode, 0);
+  output::TagForMerge(session_);
+  EXPECT_EQ(session_.index.MsgState[1], T);
+  EXPECT_EQ(session_.index.MsgState[2], M);
+  EXPECT_EQ(session_.viewer.MergeMode, 1);
+  EXPECT_EQ(TextAttr(), On(12, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TagForMergeTest, ::testing::Values(N, M, H, B));
+
+struct CheckCase {
+  const char* name;
+  State first, second;
+  int marked;  // MarkedExist after the marked check
+  int tagged;  // MergeMode after the merge check
+};
+
+const CheckCase kChecks[] = {
+    {"AllPlain", N, N, 0, 0},
+    {"HitIsNeither", H, N, 0, 0},
+    {"MarkOnTheLast", N, M, 1, 0},
+    {"MarkedAndHitOnTheLast", H, B, 1, 0},
+    {"TagOnTheLast", N, T, 0, 1},
+    {"MarkAndTag", M, T, 1, 1},
+};
+
+class StateCheckTest : public MarkColoursTest,
+                       public ::testing::WithParamInterface<CheckCase> {};
+
+// Each check starts from the wrong answer, so it has to write its flag. A mark found
+// turns "Viewing Searched" off as well.
+TEST_P(StateCheckTest, MarkedCheckFollowsTheMarks) {
+  const CheckCase& c = GetParam();
+  ShowStates(c.first, c.second);
+  session_.viewer.LastSearchWord = "LINE";
+  output::SearchedViewOn(session_);
+  ASSERT_EQ(session_.viewer.SearchedView, 1);
+  session_.viewer.MarkedExist = 1 - c.marked;
+  output::MarkedMessagesCheck(session_);
+  EXPECT_EQ(session_.viewer.MarkedExist, c.marked);
+  if (c.marked == 1) {
+    EXPECT_EQ(session_.viewer.SearchedView, 0);
+  }
+}
+
+TEST_P(StateCheckTest, MergeCheckFollowsTheTags) {
+  const CheckCase& c = GetParam();
+  ShowStates(c.first, c.second);
+  session_.viewer.MergeMode = 1 - c.tagged;
+  EXPECT_EQ(output::MergeCheck(session_), c.tagged == 1);
+  EXPECT_EQ(session_.viewer.MergeMode, c.tagged);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateCheckTest, ::testing::ValuesIn(kChecks), kCaseName);
+
 class MergeLoopTest : public ViewerTest {};
 
 // In merge mode a key the loop does not take is used up by the warning: Space pages no
@@ -161,6 +278,19 @@
   EXPECT_EQ(session_.current.CurrentMsg, 1);
   EXPECT_EQ(session_.viewer.LineCursor, 30);
   EXPECT_EQ(session_.index.MsgState[1], State::Nothing);
+}
+
+// A marked message tagged and untagged within the loop ends plain; merge mode stays on,
+// as the first message still carries its tag.
+TEST_F(MergeLoopTest, UntaggingOneOfTwoTagsKeepsMergeMode) {
+  Load(MessageFile({30, 5, 5}));
+  session_.index.MsgState[2] = State::Marked;
+  Run({Char('X'), kRight, Char('X'), Char('X')});
+  EXPECT_EQ(stopped_, viewer::Next::MergeLoop);
+  EXPECT_EQ(session_.current.CurrentMsg, 2);
+  EXPECT_EQ(session_.index.MsgState[1], State::TaggedForMerge);
+  EXPECT_EQ(session_.index.MsgState[2], State::Nothing);
+  EXPECT_EQ(session_.viewer.MergeMode, 1);
 }
 
 // ESC in merge mode asks the end question too: "Y" ends the session, anything else
@@ -216,8 +346,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, IgnoreMarksTest,
                          ::testing::Values(AnswerCase{{Char('y'), kEnter}, true},
+                                           AnswerCase{{Char('Y'), kEnter}, true},
                                            AnswerCase{{Char('Q'), kEnter}, true},
                                            AnswerCase{{Char('n'), kEnter}, false},
+                                           AnswerCase{{Char('N'), kEnter}, false},
                                            AnswerCase{{kEnter}, false}, AnswerCase{{kEsc}, false}));
 
 }  // namespace
@@ -238,6 +370,7 @@
   Load(MessageFile({5, 5, 5}));
   session_.index.MsgState[2] = viewer::MsgStateValue::Marked;
   Run({kAltM});
+  EXPECT_EQ(session_.viewer.MarkedView, 1);
   EXPECT_EQ(Status(), "Viewing Marked  ");
   EXPECT_EQ(StatusAttr(), console::MakeAttr(5 + 16, 0));
   EXPECT_EQ(viewer::DispatchKey(session_, console::KeyText(kRight)), viewer::Next::ShowMessage);
@@ -245,12 +378,17 @@
   EXPECT_EQ(session_.current.CurrentMsg, 2);
   EXPECT_EQ(Status(), "Viewing Marked  ");
   (void)viewer::DispatchKey(session_, console::KeyText(kAltM));
+  EXPECT_EQ(session_.viewer.MarkedView, 0);
   EXPECT_EQ(StatusAttr(), console::MakeAttr(0, 0));
   session_.viewer.LastSearchWord = "LINE";
   (void)viewer::DispatchKey(session_, console::KeyText(kAltS));
+  EXPECT_EQ(session_.viewer.SearchedView, 1);
+  EXPECT_EQ(session_.viewer.SearchWord, "LINE");
   EXPECT_EQ(Status(), "Viewing Searched");
   EXPECT_EQ(StatusAttr(), console::MakeAttr(6 + 16, 0));
   EXPECT_EQ(console::CurrentForeground(), 7);
+  output::SearchedViewOff(session_);
+  EXPECT_EQ(session_.viewer.SearchedView, 0);
 }
 
 }  // namespace
